The worker that the thread-table tests park in a slot can only show itself as idle. The per-state report is therefore checked with zero busy and zero prefetch threads, and a report that mixed up those two columns would still pass. Parked workers should be able to stand in other states too. With that, the tests should check that the report counts busy and prefetch slots in their own columns, and that a connection goes past a busy worker in a lower slot to an idle one, or to a new thread when none is idle. Existing checks stay as they are.

The test worker idle_body finds its slot, takes threadlistlock, clears the connection and sets the slot's state to THREAD_IDLE. That constant is fixed, and the Parked record that the test passes in carries only got, the connection the worker received. A test can therefore choose which record a worker reports to, but not which state the worker shows while it waits.

The gap is plain in the report check. It expects 0 for counts.resident and 0 for counts.lib, which are the busy and prefetch columns, next to 2 idle and 7 assigned. If thread_report wrote the prefetch count into resident and the busy count into lib, both words would still be 0 and the check would still pass. The performance log takes its columns from this record in that order, so such a mix-up would end up in the log unnoticed.

The hand-off has a similar gap. The contract of process_new is to give a connection to an idle worker, or else to start one. A worker that is busy but has no connection pending looks like a parked one in everything except its state. No test can set up that situation while idle_body always marks its slot idle.

I add a park_as field to Parked with THREAD_IDLE as its default, and idle_body stores that value instead of the constant. Tests that do not mention the field get the same behaviour as now. The alternative is to write threads[slot].state from the test body once the worker has parked, but then two threads would take turns owning the state, and the slot would be idle for a moment first. When the worker writes the state itself under threadlistlock, there is no such interval. A second thread body just for busy workers would only duplicate the waiting code. I keep the name idle_body, because idle remains the default, and I correct its comment, which says that it marks the slot idle.

For the report I want counts that tell the columns apart. With MAXTHREADS at 16, I park one idle, two busy and three prefetch workers in slots 1 to 6. The main thread's slot is the only assigned one, which leaves 9 free. The expected words are then 9, 2, 1, 1 and 3, and thread_report returns 1. A report with busy and prefetch swapped would give 3 and 2 in those places and fail. Idle and assigned are both 1 here, but the present check already separates them with 2 and 7.

For the hand-off I place the busy worker in slot 1 and the idle one in slot 2. The order matters: with the idle worker first, a search that ignored the state would still pick the right slot. process_new must return 2, the worker in slot 2 must receive the pointer, and g_entries must stay 0. A second call, made after that worker has taken its connection, finds only the busy worker parked, so it must return 3 and start one thread through counting_entry. Finally, slot 1 must still be THREAD_BUSY and its got must still be null.

Timing needs some care. A test has to set park_as before it calls thread_create, because the worker reads the field as soon as it runs. Both tests wait with eventually until the slots show the intended states before they call process_new or thread_report. The second hand-off waits for got first, so that slot 2 is no longer idle by then. The worker's timed wait lasts five seconds, which is probably ample for these few calls.

The fixture holds two Parked records, and the report test needs six, so the array grows to that size. The records have to stay in the fixture because a worker may write to its record only at TearDown, after the test body has returned. Workers in the new states wait on the same condition as idle ones, so the wake-up at TearDown should release them in the same way.

@@ -66,8 +66,10 @@
 // A worker parked in its slot, the way the worker loop parks one.
 struct Parked {
     std::atomic<void *> got{nullptr};
+    // State the slot shows while parked; a test sets it before the worker starts.
+    int park_as = THREAD_IDLE;
 };
-// Marks its own slot idle with no connection, then waits on the slot's condition under
+// Marks its own slot park_as (idle by default) with no connection, then waits on its condition under
 // threadlistlock until a connection is set, g_release is seen, or the timed wait fails (for
 // example on timeout).
 void *idle_body(void *arg) {
@@ -75,7 +77,7 @@
     int slot = thread_find();
     pthread_mutex_lock(&threadlistlock);
     threads[slot].conn = nullptr;
-    threads[slot].state = THREAD_IDLE;
+    threads[slot].state = p->park_as;
     struct timespec until;
     clock_gettime(CLOCK_MONOTONIC, &until);
     until.tv_sec += 5;
@@ -104,7 +106,7 @@
     GLOBAL &g = *new GLOBAL;  // process state is never freed (its statistics are counted)
     // Parked workers write here when they wake, possibly only at TearDown,
     // so these outlive every test body.
-    Parked parked[2];
+    Parked parked[6];
     GLOBAL *saved = nullptr;
     int saved_max = 0, saved_stack = 0;
     void SetUp() override {
@@ -197,6 +199,26 @@
     EXPECT_TRUE(eventually([] { return g_entries.load() == 1; }));
 }
 
+TEST_F(Threads, HandOffPassesOverBusyWorker) {
+    MAXTHREADS = 4;
+    process_entry = counting_entry;
+    // The busy worker has the lower slot, so a search that ignored the state would stop there.
+    parked[0].park_as = THREAD_BUSY;
+    ASSERT_EQ(1, thread_create(idle_body, &parked[0]));
+    ASSERT_EQ(2, thread_create(idle_body, &parked[1]));
+    ASSERT_TRUE(eventually([] { return state_of(1) == THREAD_BUSY && state_of(2) == THREAD_IDLE; }));
+    CONNECTION_T *conn = reinterpret_cast<CONNECTION_T *>(&parked[2]);  // only passed along
+    EXPECT_EQ(2, process_new(conn));
+    EXPECT_TRUE(eventually([&] { return parked[1].got.load() == conn; }));
+    EXPECT_EQ(0, g_entries.load());
+
+    // Only the busy worker is still parked, so a new thread starts.
+    EXPECT_EQ(3, process_new(conn));
+    EXPECT_TRUE(eventually([] { return g_entries.load() == 1; }));
+    EXPECT_EQ(THREAD_BUSY, state_of(1));
+    EXPECT_EQ(nullptr, parked[0].got.load());
+}
+
 TEST_F(Threads, HandOffWithoutWorkerEntryStartsNothing) {
     MAXTHREADS = 4;
     // process_entry is null here, as TearDown leaves it, so nothing can start and slot 1 stays
@@ -233,6 +255,26 @@
     EXPECT_EQ(2u, counts.shared);
     EXPECT_EQ(7u, counts.text);
     EXPECT_EQ(0u, counts.lib);
+}
+
+TEST_F(Threads, ReportCountsBusyAndPrefetchApart) {
+    MAXTHREADS = 16;
+    // Different numbers of busy and prefetch workers, so that swapped columns show.
+    const int states[6] = {THREAD_IDLE,     THREAD_BUSY,     THREAD_BUSY,
+                           THREAD_PREFETCH, THREAD_PREFETCH, THREAD_PREFETCH};
+    for (int i = 0; i < 6; i++) {
+        parked[i].park_as = states[i];
+        ASSERT_EQ(i + 1, thread_create(idle_body, &parked[i]));
+    }
+    for (int i = 0; i < 6; i++)
+        ASSERT_TRUE(eventually([&] { return state_of(i + 1) == states[i]; }));
+    statm_t counts;
+    EXPECT_EQ(1, thread_report(&counts));
+    EXPECT_EQ(9u, counts.size);
+    EXPECT_EQ(2u, counts.resident);
+    EXPECT_EQ(1u, counts.shared);
+    EXPECT_EQ(1u, counts.text);  // the main thread
+    EXPECT_EQ(3u, counts.lib);
 }
 
 namespace {
